When the committed sample data drifts from the generator, the test for the three catalogue files only reports that a comparison is false, so whoever reads the failure has to regenerate and compare the files by hand. The icon name checks print both whole sets, which GoogleTest shortens when they are long, so a stray or missing name can be hidden. A failure should say where a catalogue file first differs and what each side holds there, and it should list the icon names found on one side only. What passes and fails must stay the same.

The catalogue test compares each committed file with the generator's text through `EXPECT_TRUE(... == ...)`. The comparison is exact, which is what a guard against drift needs. But the `==` has already reduced two whole texts to a `bool` before GoogleTest sees anything. A failure can therefore print only the expression, the actual value false and the expected value true.

The comment above those checks tells the reader to rerun `scripts/make-sample-data`. That is the right remedy when the generator was changed on purpose, but it does not help anyone decide whether the change was intended. For that they need to see what moved, and today the test has that information in memory and throws it away.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. GoogleTest would then print both operands in full, and for multi-line strings it may also compute a line diff. These are whole catalogue files, so the output would probably be very long. I want a short message that points at one place.

So I write `SameText`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it succeeds in exactly the cases that pass today. Only when the texts differ does it look for the first difference with `std::mismatch`. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message after the value, so the three checks keep their form.

I use the `std::mismatch` overload that takes both end iterators, because either text may be a prefix of the other. The part before the difference goes into `shared`. The line is one more than the number of newlines in `shared`, and the column is counted from the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is well defined for an unsigned type and is the correct line start. The column counts bytes, so it can exceed the number of visible characters when UTF-8 text precedes the difference on the line.

Take the committed text "one\ntwo\nsix" and the generated text "one\ntwo\nsox". Under the present form the check sees only false. With `SameText`, `shared` is "one\ntwo\ns", which holds two newlines and one character after the second. The message reads: first difference at line 3, column 2: committed "ix", generated "ox".

The excerpts go through `::testing::PrintToString`, which prints a string as a quoted literal with its control characters escaped. This matters for line endings. If the committed text is "one\r\n" and the generated one is "one\n", raw output would look the same on both sides. The escaped form shows \r\n against \n at line 1, column 4. I limit each excerpt to 60 bytes through `kQuotedBytes`, since a long run of XML would bury the position.

A missing file needs no separate branch. `ReadWholeFile` returns an empty string when a file cannot be read, so the first difference is at line 1, column 1, with an empty committed excerpt beside the start of the generated text. The same arithmetic covers a file that is cut short. `substr` is safe in both cases, because the length of `shared` never exceeds the length of either text, and a start position equal to the length gives an empty string.

The icon checks have a related weakness. `EXPECT_EQ(tabled, named)` and `EXPECT_EQ(present, tabled)` do print their operands, but GoogleTest stops after 32 elements of a container. If the sets are longer than that, the name that matters can fall behind the ellipsis. Even with shorter sets, the reader has to match two long lists by eye to find a single extra file.

I keep both `EXPECT_EQ` checks, so equality of the sets is still what decides the result, and I attach what `OnlyInFirst` finds in each direction. If the folder holds a.png, stray.png and z.png while the table holds only a.png, the present message shows the two sets as they are. The new one also says that stray.png and z.png are only in the folder, and the part for the table stays empty. I join the names into one string, because printing a container would bring the limit of 32 back. Two directions are needed, since a renamed icon appears as one name on each side.

Two details keep this compiling cleanly. The code sits inside `bpm::testing`, so an unqualified `testing::` could resolve to that namespace, and I write `::testing::` throughout. I also build `shared` from iterators, because adding an unsigned offset to an iterator can trigger sign-conversion warnings. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of one test and the other, which stops being true once further tests exist, so its wording has to follow.

The new messages only show themselves when something is wrong, so in normal runs a mistake in them would go unnoticed. I therefore test both helpers on small strings, away from the sample. The cases for `SameText` should cover equal and empty texts, a changed character on a later line, a committed text that runs longer than the generated one, an empty committed text, a carriage return and the 60-byte limit. For `OnlyInFirst` I check two surplus names, the reverse direction and equal sets. None of these cases touches the files on disk, so they pin the messages without depending on what the catalogue holds.

@@ -1,13 +1,16 @@
 /*
  * Guards the sample data in the source tree against drifting from the code that produces it. One
  * test generates the catalogue afresh and compares its three files byte for byte with those on
- * disk. The other ties together the icon names in the catalogue, the SampleIcons table and the
- * content of the Icons folder, and reads each picture's size from its header with the small
- * parsers below, so no image library is needed.
+ * disk, giving the place of the first difference. Another ties together the icon names in the
+ * catalogue, the SampleIcons table and the content of the Icons folder, listing the names that do
+ * not match, and reads each picture's size from its header with the small parsers below, so no
+ * image library is needed. The rest try these messages on small examples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,42 @@
 using namespace brenk::generator;
 
 const std::filesystem::path kSampleFolder = std::filesystem::path(BPM_SOURCE_DIR) / "data/sample";
+
+// How many bytes of each text a reported difference quotes at most.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Success when the texts are the same bytes. Otherwise the message gives the first difference: its
+// line and column, counted from 1 and the column in bytes, and how each text goes on from there.
+::testing::AssertionResult SameText(const std::string& committed, const std::string& generated) {
+    if (committed == generated) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const std::string shared(committed.begin(), difference.first);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps round to 0.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    // PrintToString escapes control characters, so a stray carriage return shows.
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << shared.size() - lineStart + 1
+           << ": committed "
+           << ::testing::PrintToString(committed.substr(shared.size(), kQuotedBytes))
+           << ", generated "
+           << ::testing::PrintToString(generated.substr(shared.size(), kQuotedBytes));
+}
+
+// The names that `first` holds and `second` lacks, joined with commas. One string rather than a
+// container, because GoogleTest prints no more than 32 elements of those.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
 
 // Reads `count` bytes, highest first: 00 00 03 80 gives 896. More than four would overflow a
 // 32-bit unsigned, and at() throws when the bytes run out.
@@ -76,12 +115,29 @@
 TEST(CommittedSample, IsWhatTheGeneratorWrites) {
     const CatalogueText expected = GenerateCatalogue({});
     // On a difference, rerun scripts/make-sample-data and commit its output.
-    EXPECT_TRUE(bpm::testing::ReadWholeFile(kSampleFolder / kAttributeFileName) ==
-                expected.attributeFile);
-    EXPECT_TRUE(bpm::testing::ReadWholeFile(kSampleFolder / kProductFileName) ==
-                expected.productFile);
-    EXPECT_TRUE(bpm::testing::ReadWholeFile(kSampleFolder / kLibraryFileName) ==
-                expected.libraryFile);
+    EXPECT_TRUE(SameText(bpm::testing::ReadWholeFile(kSampleFolder / kAttributeFileName),
+                         expected.attributeFile));
+    EXPECT_TRUE(SameText(bpm::testing::ReadWholeFile(kSampleFolder / kProductFileName),
+                         expected.productFile));
+    EXPECT_TRUE(SameText(bpm::testing::ReadWholeFile(kSampleFolder / kLibraryFileName),
+                         expected.libraryFile));
+}
+
+TEST(CommittedSample, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+    EXPECT_STREQ(SameText("one\ntwo\nsix", "one\ntwo\nsox").message(),
+                 "first difference at line 3, column 2: committed \"ix\", generated \"ox\"");
+    EXPECT_STREQ(SameText("one\ntwo\n", "one\n").message(),
+                 "first difference at line 2, column 1: committed \"two\\n\", generated \"\"");
+    // A missing file reads as an empty text.
+    EXPECT_STREQ(SameText("", "one").message(),
+                 "first difference at line 1, column 1: committed \"\", generated \"one\"");
+    EXPECT_STREQ(SameText("one\r\n", "one\n").message(),
+                 "first difference at line 1, column 4: committed \"\\r\\n\", generated \"\\n\"");
+    EXPECT_THAT(SameText("", std::string(100, 'x')).message(),
+                ::testing::EndsWith("generated \"" + std::string(60, 'x') + "\""));
 }
 
 TEST(CommittedSample, IconsAreTheOnesTheCatalogueNamesInTheirSizes) {
@@ -104,7 +160,8 @@
     }
     // With the comparison at the end, this makes three sets equal: names used by the catalogue,
     // names in the table and files in the folder. A stray file fails as surely as a missing one.
-    EXPECT_EQ(tabled, named);
+    EXPECT_EQ(tabled, named) << "only in the table: " << OnlyInFirst(tabled, named)
+                             << "\nonly in the catalogue: " << OnlyInFirst(named, tabled);
     EXPECT_EQ(extensions, (std::set<std::string>{".jpg", ".png"}));
     EXPECT_LT(totalBytes, 400U * 1024U);
 
@@ -112,7 +169,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSampleFolder / "Icons")) {
         present.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(present, tabled);
+    EXPECT_EQ(present, tabled) << "only in the folder: " << OnlyInFirst(present, tabled)
+                               << "\nonly in the table: " << OnlyInFirst(tabled, present);
+}
+
+TEST(CommittedSample, NamesOnOneSideOnlyAreListed) {
+    const std::set<std::string> folder{"a.png", "stray.png", "z.png"};
+    const std::set<std::string> table{"a.png"};
+    EXPECT_EQ(OnlyInFirst(folder, table), "stray.png, z.png");
+    EXPECT_EQ(OnlyInFirst(table, folder), "");
+    EXPECT_EQ(OnlyInFirst(folder, folder), "");
 }
 
 }  // namespace
